The ID3v2-untouched test repeats itself in two ways. Four of its five writes set up the same working object by hand. The check that a file's head survives is spelled out twice, each time as a size guard plus a byte comparison, and a failed comparison only says that it was false. Please state each of these once, so that another kind of write is easy to add and a broken head reports where it broke. Every write must still start from a fresh working object, and no check may become weaker.

The test runs five kinds of write over the same two files and then checks that the bytes in front of the ID3v1 record are unchanged. The writes sit in a table of lambdas, and the loop calls `write.run` for each one. That structure is sound. The repetition is in what each lambda has to set up and in how the loop states its central check.

The first repetition is `TAudioInfo working;`. The lambdas for "tag set", "fill", "replace in tags" and "tag from-v2" all open with that declaration, because `SaveBatchTags` and the planning and carrying-out functions need an object to load files through. Only "tag remove" does without it, since `RemoveBatchTags` takes no such argument. Nothing about the object differs between the four lambdas, so it is part of the loop's setup and says nothing about the particular write. A sixth write would most likely copy the same line again.

The second repetition matters more, because it is the promise the test exists for. For the file with both tags, the loop computes `bothHead`, asserts that the result is at least that long, and compares that many bytes with `std::equal`. For the file with only ID3v2, it does the same with the whole old size as the length. These are one rule with two lengths: the first N old bytes must open the new file. Written out twice, the size guard and the comparison have to be kept in step by hand, and a comparison without its guard would read past the end of a shortened file.

I want the loop to declare `working` just before the call and pass it as a second argument. Declaring it inside the loop body is deliberate. One object in front of the loop would save nothing and would carry whatever the previous write left in it into the next one. Inside the body, each write still gets a newly constructed `TAudioInfo`, and a plan and its carrying out still share the same object, as they do within each lambda today. The "tag remove" lambda takes the parameter unnamed and ignores it, which is a small price for a single signature.

For the byte rule I add a small function, `KeepsHead`, which takes the old bytes, the head length and the new bytes, and returns a `::testing::AssertionResult`. A plain `bool` would remove the duplication too, but a failure would still only say that an expression was false. A `void` helper with `ASSERT_GE` inside is the other obvious choice. Its fatal failure would leave only the helper, though, and the reported line would be the one in the helper, so it would not be clear which of the two files broke. With an assertion result, `EXPECT_TRUE` stays in the loop and the failure points at the file concerned.

Take an old file of 1000 bytes with both tags, so its head is 872 bytes. If a write left the length alone but changed the byte at offset 5, the present `std::equal` returns false and the output shows the expression with no position. The new function finds the difference with `std::mismatch` and reports that byte 5 of the head changed. For a broken tag write that is the useful fact: an offset that small lies at the very front of the file, while a large one probably points into the audio.

The lengths at the boundary behave as before. If a removal cuts that file to exactly 872 bytes, `ASSERT_GE` passes today, and `KeepsHead` accepts it too, because it refuses only when `after.size() < headSize`. At 871 bytes both forms fail, and the new one returns before any iterator goes past the end of the shorter vector. For the file with only ID3v2 the head length is `v2Before.size()`, so an unchanged file and one with an appended record both pass, and one that lost a single byte fails.

There is one difference in how a failure proceeds. `ASSERT_GE` leaves the whole test at once, so a shortened file hides the results of the writes that come after it. With `EXPECT_TRUE` around the returned result, the test still fails, but the loop carries on to the remaining checks and writes. That is safe, because the guard protecting the comparison now lives inside the function, and nothing later in the loop body indexes into these vectors. The fatal checks on `report.Stopped()` and on the file having changed at all stay as they are, since the byte checks mean little without them.

Two comments have to follow the code. The one on `run` says that each write builds its own working object inside the lambda, which stops being true, so it now says that the object comes from the loop and only a plan is built inside. The one on the head length explains the size comparison, so I reword it to say that a removal may reach that length but not go below it. I also include `<algorithm>`, because `std::mismatch` is declared there.

No new test case is needed, because the scenarios are the same five writes on the same two files. What has to stay pinned down is that each file is compared over its proper length: everything before the last `TID3v1Tag::RecordSize` bytes for the file with both tags, and every old byte for the other. Both lengths remain at the call sites, next to the comments that give the reason for them.

@@ -11,11 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace fs = std::filesystem;
 using namespace korvan;
 using namespace korvan::test;
+
+namespace {
+
+// Whether after still starts with the first headSize bytes of before. A failure names the length
+// the file shrank to, or the first byte of the head that differs.
+::testing::AssertionResult KeepsHead(const Bytes& before, std::size_t headSize, const Bytes& after)
+{
+    if (after.size() < headSize)
+        return ::testing::AssertionFailure()
+               << "the file has " << after.size() << " bytes, fewer than its head of " << headSize;
+    const auto headEnd = before.begin() + static_cast<std::ptrdiff_t>(headSize);
+    const auto changed = std::mismatch(before.begin(), headEnd, after.begin()).first;
+    if (changed != headEnd)
+        return ::testing::AssertionFailure() << "byte " << (changed - before.begin()) << " of the head changed";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Each kind of write runs on a fresh copy of one file with both tags and one with only ID3v2. The
 // bytes before the ID3v1 record must survive unchanged.
@@ -23,21 +42,20 @@
 {
     struct Write {
         const char* name;
-        // Each write builds its own working object and plan inside the lambda, so the loop can
-        // treat every write the same way.
-        std::function<BatchReport(const std::vector<BatchFile>&)> run;
+        // The loop hands every write the files and a fresh working object; a write that needs a
+        // plan builds it inside the lambda.
+        std::function<BatchReport(const std::vector<BatchFile>&, TAudioInfo&)> run;
     } const writes[] = {
         {"tag set",
-         [](const std::vector<BatchFile>& files) {
-             TAudioInfo working;
+         [](const std::vector<BatchFile>& files, TAudioInfo& working) {
              // Sets a title and track 9 on every file through the batch path rather than through a
              // plan.
              return SaveBatchTags(files, {.title = std::string("Nova"), .track = 9}, working);
          }},
-        {"tag remove", [](const std::vector<BatchFile>& files) { return RemoveBatchTags(files); }},
+        {"tag remove",
+         [](const std::vector<BatchFile>& files, TAudioInfo&) { return RemoveBatchTags(files); }},
         {"fill",
-         [](const std::vector<BatchFile>& files) {
-             TAudioInfo working;
+         [](const std::vector<BatchFile>& files, TAudioInfo& working) {
              FillOptions options;
              // An order with only the title digit gives the whole file name to the title.
              options.fieldOrder = std::string(1, kTitleDigit);
@@ -45,8 +63,7 @@
              return CarryOutFill(plan, working);
          }},
         {"replace in tags",
-         [](const std::vector<BatchFile>& files) {
-             TAudioInfo working;
+         [](const std::vector<BatchFile>& files, TAudioInfo& working) {
              ReplaceOptions options;
              // Replaces "a" with "o" in the tag fields only; file names are left alone.
              options.steps.find = "a";
@@ -57,8 +74,7 @@
              return CarryOutReplace(plan, working);
          }},
         {"tag from-v2",
-         [](const std::vector<BatchFile>& files) {
-             TAudioInfo working;
+         [](const std::vector<BatchFile>& files, TAudioInfo& working) {
              FromV2Plan plan = PlanFromV2(files, AllFromV2Fields(), working);
              return CarryOutFromV2(plan, working);
          }},
@@ -71,21 +87,19 @@
         // This copy has no ID3v1 record, so any write that adds one appends it.
         const fs::path v2only = CopyFixture("id3v2/v23-mutagen.mp3", dir.path(), "v2only.mp3");
         const Bytes bothBefore = ReadBytes(both), v2Before = ReadBytes(v2only);
-        const BatchReport report = write.run({{both, true}, {v2only, true}});
+        // Declared here and not before the loop, so no write sees what an earlier one loaded.
+        TAudioInfo working;
+        const BatchReport report = write.run({{both, true}, {v2only, true}}, working);
         ASSERT_FALSE(report.Stopped()) << BatchErrorText(report);
         const Bytes bothAfter = ReadBytes(both), v2After = ReadBytes(v2only);
         // Without a change here, the equality checks below would pass with nothing tested.
         ASSERT_NE(bothAfter, bothBefore) << "the write changed nothing";
         // The head is everything before the old 128-byte ID3v1 record. A removal may shorten the
-        // file to exactly this length, hence the ≥ check.
-        const std::size_t bothHead = bothBefore.size() - TID3v1Tag::RecordSize;
-        ASSERT_GE(bothAfter.size(), bothHead);
-        EXPECT_TRUE(std::equal(bothBefore.begin(), bothBefore.begin() + static_cast<std::ptrdiff_t>(bothHead),
-                               bothAfter.begin()));
-        // The file with only ID3v2 may only grow by an appended record, so its old bytes must stay
-        // a prefix.
-        ASSERT_GE(v2After.size(), v2Before.size());
-        EXPECT_TRUE(std::equal(v2Before.begin(), v2Before.end(), v2After.begin()));
+        // file to exactly this length, but not below it.
+        EXPECT_TRUE(KeepsHead(bothBefore, bothBefore.size() - TID3v1Tag::RecordSize, bothAfter));
+        // The file with only ID3v2 may only grow by an appended record, so all its old bytes are
+        // the head.
+        EXPECT_TRUE(KeepsHead(v2Before, v2Before.size(), v2After));
         std::error_code error;
         // The ID3v2 tag must still parse after the write, not just keep its bytes.
         EXPECT_TRUE(ReadId3v2(both, error)) << "the ID3v2 tag still reads";
